When a check in the condition-string tests fails, the message leaves out much of what is needed to find the cause. A failing table case shows the condition but not the flags it ran with, and double-byte text goes to the output as raw bytes. A flag that cannot be set is ignored, so the condition is judged on the wrong flags. The deep-nesting checks and the second-typing check add no context of their own. Failures should identify the case readably, and flags that could not be switched on should be reported as such. All existing checks and expected values stay.

The table loop sets the flags of a case, judges the condition and, on a mismatch, prints only the condition between quotes. That is half of the case. The result depends just as much on `c.set`, and one condition can sensibly stand in the table several times with different flags. The message then does not say which of those rows failed, and the reported source line is the same for every row because the check sits in a loop.

The condition itself is also printed badly in some rows. The last row is `"5 \x83"`, a lone lead byte after a space. Today a failure there streams byte 0x83 straight to the output, where a terminal may show a replacement sign or nothing at all. GoogleTest's `testing::PrintToString` writes a `std::string` with unprintable bytes as hexadecimal escapes, so the same row reads as `condition "5 \x83", flags to be on: { 5 }`. I have to convert the `const char*` to `std::string` first, because the pointer overload also prints the address, which is noise here.

The second weakness is in `SetOnly`. It drops the result of `SetFlag`, and `SetFlag` answers 0 and changes nothing for a number out of range. Take a row with condition `"5"`, flags `{5, 65536}` and expected value 1. Under the present lines it passes, although flag 65536 was never on and the row does not test what it claims. With the new lines `SetOnly` reports that flags `{ 65536 }` are not on after `SetFlag` and that flags run from 0 to 65535. The upper end comes from `EVFLAG_NUM`, so the text follows the constant.

I read each flag back with `CheckFlag` and do not test the return value of `SetFlag`. The header promises exactly 1 from `CheckFlag` for a set flag, while for `SetFlag` it only spells out the value for a number out of range. Reading back also checks the state the condition will actually see. The refused flags are collected first, so one message names them together and the reader does not have to fix them one at a time.

`SetOnly` could stay `void` and contain its own `EXPECT_EQ`, but then the caller would go on to judge the condition and might add a second, misleading failure. Returning a `testing::AssertionResult` lets the caller decide. In the loop I record the failure and continue with the next case, because an `ASSERT_TRUE` there would hide the remaining cases and skip the call that leaves the global flags clear. In the deep-nesting test nothing useful can follow without flag 5, so `ASSERT_TRUE` is right. Calls that pass an empty list have no flag to refuse, so ignoring their result is harmless.

For the case description I use `SCOPED_TRACE` at the top of the loop body. It attaches the same text to a failed set-up and to a wrong result, so neither check needs its own copy. The wording says "flags to be on" because the trace also accompanies the failure where some of them are not on.

In the deep-nesting test both checks only report that the value is not 1. I put the depth and the number of repeated operators in named constants, use them to build the strings, and print them in the messages, so the numbers in the text cannot drift from the strings that were judged. Printing the strings themselves would be useless: the nested one has 400001 characters. In the node test the two `GetType` checks have identical text, so only a line number separates them. The later one now says that it runs after a second `SetType` asking for `TYPE_AND`, with the numeric value, since GoogleTest shows the actual type as a bare number.

Every condition, flag list and expected value stays as it is, so a correct program still passes. The only new requirement is that each listed flag reads back as on, which the flag interface promises for numbers below 65536. A quick way to check the messages is to change an expected value locally, then list flag 65536 in a row, and read the two outputs.

@@ -15,13 +15,30 @@
 
 namespace {
 
-void SetOnly(const std::vector<uint32_t>& flags)
+// Names a case in a failure message: the condition with its unprintable bytes as escapes, and the
+// flags the case asks for.
+std::string Describe(const char* condition, const std::vector<uint32_t>& flags)
+{
+    return "condition " + testing::PrintToString(std::string(condition)) +
+           ", flags to be on: " + testing::PrintToString(flags);
+}
+
+// Fails, naming the flags, when a listed flag is not on afterwards: a condition would then be
+// judged on other flags than the case asks for.
+testing::AssertionResult SetOnly(const std::vector<uint32_t>& flags)
 {
     // SetFlagBytes overwrites the whole flag area, so flags from the previous case can't affect
     // this one.
     const std::vector<uint8_t> zeros(SAVE_EVDT_SIZE);
     g_EvScript.SetFlagBytes(zeros.data());
-    for (uint32_t n : flags) g_EvScript.SetFlag(n, 1);
+    std::vector<uint32_t> refused;
+    for (uint32_t n : flags) {
+        g_EvScript.SetFlag(n, 1);
+        if (g_EvScript.CheckFlag(n) != 1) refused.push_back(n);
+    }
+    if (refused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << testing::PrintToString(refused)
+                                       << " are not on after SetFlag; flags run from 0 to " << EVFLAG_NUM - 1;
 }
 
 }  // namespace
@@ -82,8 +99,12 @@
         {"5 \x83", {5}, 1},
     };
     for (const Case& c : cases) {
-        SetOnly(c.set);
-        EXPECT_EQ(ScriptJudgeString(c.condition), c.want) << '"' << c.condition << '"';
+        SCOPED_TRACE(Describe(c.condition, c.set));
+        const testing::AssertionResult ready = SetOnly(c.set);
+        EXPECT_TRUE(ready);
+        // Without its flags this case has no meaningful result, but the later cases still do.
+        if (!ready) continue;
+        EXPECT_EQ(ScriptJudgeString(c.condition), c.want);
     }
     // Leaves the global flags clear for whatever runs next.
     SetOnly({});
@@ -91,15 +112,18 @@
 
 TEST(ScriptBoolTest, DeepNestingIsNoProblem)
 {
-    SetOnly({5});
+    ASSERT_TRUE(SetOnly({5}));
     // With 200000 nested groups, one call per level could exhaust the stack, so parsing and
     // clean-up must both cope with the depth.
-    const std::string deep = std::string(200000, '(') + "5" + std::string(200000, ')');
-    EXPECT_EQ(ScriptJudgeString(deep.c_str()), 1);
+    const size_t depth = 200000;
+    const std::string deep = std::string(depth, '(') + "5" + std::string(depth, ')');
+    EXPECT_EQ(ScriptJudgeString(deep.c_str()), 1) << "\"5\" inside " << depth << " nested groups, flag 5 on";
     std::string chain = "5";
     // The long chain does the same for width, with 100001 operands on one level.
-    for (int i = 0; i < 100000; i++) chain += " and 5";
-    EXPECT_EQ(ScriptJudgeString(chain.c_str()), 1);
+    const int repeats = 100000;
+    for (int i = 0; i < repeats; i++) chain += " and 5";
+    EXPECT_EQ(ScriptJudgeString(chain.c_str()), 1)
+        << "\"5\" followed by " << repeats << " times \" and 5\", flag 5 on";
     SetOnly({});
 }
 
@@ -110,6 +134,7 @@
     EXPECT_EQ(node.GetType(), CScriptBool::TYPE_FLAG);
     EXPECT_EQ(node.GetFlagNo(), -1);
     // The second call also returns 0, so the return value doesn't reveal that the type was kept.
-    EXPECT_EQ(node.SetType(CScriptBool::TYPE_AND, 0), 0);
-    EXPECT_EQ(node.GetType(), CScriptBool::TYPE_FLAG);
+    EXPECT_EQ(node.SetType(CScriptBool::TYPE_AND, 0), 0) << "second SetType on the same node";
+    EXPECT_EQ(node.GetType(), CScriptBool::TYPE_FLAG)
+        << "after a second SetType asked for TYPE_AND (" << int(CScriptBool::TYPE_AND) << ")";
 }
